The media import tests check the returned path and sometimes the names in the media folder, but never what the files contain. An empty or truncated copy would pass, and so would an overwritten older file or a damaged source. The test with all numbered names taken would also pass if the search stopped well before 30. Failures while preparing folders and files go unnoticed and can make a result misleading. The tests should verify file contents, the last usable number and their own preparation, with every existing check kept and the import itself unchanged.

The import has to return a path and also leave the right bytes behind that path. The present checks in `ImportMediaFileTest` concentrate on the first half. After the first copy, the test compares `copied` with `media + "/foto.jpg"` and goes on. A few checks also look at `mediaFiles()`, but that helper lists names only, so it says nothing about what the files hold.

This matters because the returned path is what the family database stores for a photo. If `ImportMediaFile` created an empty `foto.jpg` and returned its path, the first comparison would still succeed. If it wrote the second picture over the first and also under the numbered name, the list of names would still be right. These are the mistakes that lose a user's pictures, so they are the ones I want the tests to catch.

The most direct remedy is a small `content` helper in the fixture, next to `mediaFiles`, which reads a file in full. I prefer it to comparing sizes, because the test data makes sizes useless: "one" and "two" both have three bytes. Hashing in the test is possible too, but it would copy the method that the declaration of `ImportMediaFile` gives for finding identical files, and a failure would be harder to read than a plain comparison of bytes.

Take the two files named `Foto.JPG` as an example. The present lines require the folder to list `Foto (2).JPG` and `foto.jpg`. If both files held "two", that check would pass. With the new lines, `content(copied)` must be "one" and the content of `Foto (2).JPG` must be "two", so the overwritten file fails the test. After the import under the name `Portret.png` I also check the complete list of three names, the bytes of `portret.png`, and that both sources still hold what was written to them.

The test for exhausted numbers has a different weakness. It fills the names up to 30 and expects an empty path. That result cannot tell a limit of 30 from a lower one. If the search gave up after 10, it would meet only taken names holding "x", return an empty path, and pass. The comment above the loop calls 30 the last number tried, yet nothing proves that 30 is tried at all.

I therefore extend that test by removing `a (30).jpg` and importing the same source again. The result must now be exactly that path, with "different" as its content. A search that stops at 10 returns an empty path here and fails. A further call has to find the copy just made and return the same path, with the folder still holding 30 files. Keeping the original check first covers the upper side of the limit, and the freed name covers the lower side.

Before freeing the name, I also check that the refused import changed nothing. The plain name and the numbers 2 to 30 make 30 files, and each must still hold "x". Otherwise an implementation could overwrite one of them, return an empty path, and look correct.

Short strings leave one more gap. Files of a few bytes fit into any buffer, so they cannot show a copy that loses its tail or a comparison that looks only at the beginning. I add a case with 300000 bytes whose values run from 0 to 250, and a second file that differs from it only in its last byte. The first must become `scan.jpg` and the second `scan (2).jpg`, each with its own bytes. The declaration says that identical files are recognised by SHA-256, so a difference in one byte has to count. For these large arrays I use `EXPECT_TRUE` on the comparison, because printing the bytes would help nobody.

The fixture itself also needs attention. Its constructor ignores both results of `mkpath` and never asks whether `dir` is valid. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the working directory, so the folders could be created there. Moving this work to `SetUp` lets me use `ASSERT_TRUE`, and GoogleTest then skips the test body. A constructor cannot use the fatal assertions, since they return from the function.

The `write` helper has the same habit: it ignores the results of `open` and `write`. Suppose `a (2).jpg` could not be created in the test for exhausted names. The import would find that name free and return a path instead of an empty one, and the failure would point at the import rather than at the preparation. I check the opening, the number of bytes accepted and the flush. The flush matters because `QFile` buffers small writes, so an error might otherwise appear only on closing. As `write` returns a `QString`, it has to use the `EXPECT` forms, which still mark the test as failed and name the path.

The cases that do not copy need a check on the source too. With mode 1, or with the folder `missing`, the present lines require the source path back and an empty media folder. They would not notice that the source had been emptied, or that `missing` had been created along the way. For a `Foto.JPG` that holds "a", the new lines require the content to be "a" afterwards and the folder `missing` still not to exist.

In mode 2, I check that the media folder is empty between the refusal and the acceptance. At present it is checked only at the end, so a file copied in spite of the answer No would be hidden by the accepted copy of the same name. After Yes, the folder must list only `b.png`, and both that file and the source must hold "b". Removing the copy before the run without boxes becomes an assertion, because the last part relies on it.

The failed copy to `/proc` gets the same treatment. Its existing checks cover the empty path and the message. I add that the source still holds "c", that nothing has landed in the fixture's own media folder instead, and that no `/proc/c.jpg` exists. I make no claim about a message when all numbers are taken, because the declaration mentions only the empty path for that case, and whether a box appears still has to be checked.

All of this stays within the tests, and the import behaves exactly as before. The expectations follow from the declared rules: an identical file is reused, a different one gets a number from 2 to 30, and a copy leaves its source alone. The existing comparisons of paths and the checks on recorded requests remain as they are. What changes is that a wrong result on disk, or a preparation that failed, now has a check that can report it.

@@ -102,9 +102,14 @@
 // folders to import from. The folder tree is deleted along with the fixture.
 class ImportMediaFileTest : public ::testing::Test {
 protected:
-    ImportMediaFileTest() {
-        QDir(dir.path()).mkpath("Media");
-        QDir(dir.path()).mkpath("src/Other");
+    // No test here means anything without these folders, so a failure ends it before its body runs.
+    // A temporary folder that could not be created has an empty path, which QDir would take for the
+    // working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath("Media"));
+        ASSERT_TRUE(root.mkpath("src/Other"));
     }
     // Writes a file below the temporary folder and returns its full path. The subfolder must exist
     // already, as opening a file does not create it. The file is closed when the function returns,
@@ -112,10 +117,21 @@
     QString write(const QString& relative, const QByteArray& bytes) {
         const QString path = dir.filePath(relative);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that was not written as asked would make the import look wrong, so it is reported
+        // here. The flush brings out an error that would otherwise come up only on closing.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
+    // All bytes of the file at a full path. A file that cannot be read fails the test, so it is not
+    // mistaken for an empty one.
+    QByteArray content(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // The names alone; content() tells what the files hold.
     QStringList mediaFiles() const { return QDir(media).entryList(QDir::Files, QDir::Name); }
 
     // Must stay above media, whose initial value is computed from it.
@@ -135,6 +151,9 @@
     EXPECT_EQ(db.ImportMediaFile(source, 1, media), source);
     // Without a media folder nothing can be copied either.
     EXPECT_EQ(db.ImportMediaFile(source, 0, dir.filePath("missing")), source);
+    // The missing folder is not created on the way, and the file that stays is left as it was.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(content(source), "a");
     EXPECT_TRUE(mediaFiles().isEmpty());
     EXPECT_TRUE(answers.Requests().empty());
 }
@@ -144,6 +163,8 @@
     const QString copied = db.ImportMediaFile(source, 0, media);
     // The folder keeps its letter case; only the file name is lower-cased.
     EXPECT_EQ(copied, media + "/foto.jpg");
+    // The right path is worth nothing if the file behind it is empty or cut short.
+    EXPECT_EQ(content(copied), "one");
     // The name is taken now, but by a file with the same content, so its path is returned and
     // nothing is copied.
     EXPECT_EQ(db.ImportMediaFile(source, 0, media), copied);
@@ -156,8 +177,41 @@
     EXPECT_EQ(db.ImportMediaFile(other, 0, media), media + "/Foto (2).JPG");
     EXPECT_EQ(db.ImportMediaFile(other, 0, media), media + "/Foto (2).JPG");
     EXPECT_EQ(mediaFiles(), (QStringList{"Foto (2).JPG", "foto.jpg"}));
+    // The names would be the same if the second file had been written over the first.
+    EXPECT_EQ(content(copied), "one");
+    EXPECT_EQ(content(media + "/Foto (2).JPG"), "two");
     // A new name given by the caller replaces the file's own.
     EXPECT_EQ(db.ImportMediaFile(other, 0, media, "Portret.png"), media + "/portret.png");
+    EXPECT_EQ(mediaFiles(), (QStringList{"Foto (2).JPG", "foto.jpg", "portret.png"}));
+    EXPECT_EQ(content(media + "/portret.png"), "two");
+    // The files were copied, not moved.
+    EXPECT_EQ(content(source), "one");
+    EXPECT_EQ(content(other), "two");
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(ImportMediaFileTest, LargeFilesAreCopiedWholeAndComparedToTheLastByte) {
+    // The byte values 0 to 250 over and over, zeros and line ends among them, in a file too long
+    // for a small read buffer.
+    QByteArray bytes(300000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    // The same length and the same beginning: only the last byte tells the two files apart.
+    QByteArray changed = bytes;
+    changed.back() = '!';
+    ASSERT_FALSE(changed == bytes);
+    const QString source = write("src/scan.jpg", bytes);
+    const QString other = write("src/Other/scan.jpg", changed);
+
+    EXPECT_EQ(db.ImportMediaFile(source, 0, media), media + "/scan.jpg");
+    EXPECT_EQ(db.ImportMediaFile(other, 0, media), media + "/scan (2).jpg");
+    // Each finds its own copy again.
+    EXPECT_EQ(db.ImportMediaFile(source, 0, media), media + "/scan.jpg");
+    EXPECT_EQ(db.ImportMediaFile(other, 0, media), media + "/scan (2).jpg");
+    EXPECT_EQ(mediaFiles(), (QStringList{"scan (2).jpg", "scan.jpg"}));
+    // EXPECT_TRUE keeps the long contents out of a failure's message.
+    EXPECT_TRUE(content(media + "/scan.jpg") == bytes);
+    EXPECT_TRUE(content(media + "/scan (2).jpg") == changed);
     EXPECT_TRUE(answers.Requests().empty());
 }
 
@@ -169,6 +223,21 @@
         write(QStringLiteral("Media/a (%1).jpg").arg(n), "x");
     const QString source = write("src/a.jpg", "different");
     EXPECT_EQ(db.ImportMediaFile(source, 0, media), "");
+    // The plain name and the numbers 2 to 30: none of these files gave way to the new one.
+    EXPECT_EQ(mediaFiles().size(), 30);
+    for (const QString& name : mediaFiles())
+        EXPECT_EQ(content(media + "/" + name), "x") << qPrintable(name);
+
+    // A search that gave up earlier would have returned an empty path above as well. With only the
+    // number 30 free, it has to get that far.
+    const QString last = media + "/a (30).jpg";
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(db.ImportMediaFile(source, 0, media), last);
+    EXPECT_EQ(content(last), "different");
+    // The copy under the last number is found again like any other.
+    EXPECT_EQ(db.ImportMediaFile(source, 0, media), last);
+    EXPECT_EQ(mediaFiles().size(), 30);
+    EXPECT_EQ(content(source), "different");
 }
 
 TEST_F(ImportMediaFileTest, ModeTwoAsksFirst) {
@@ -179,10 +248,15 @@
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], source + "\r\n\r\nCzy skopiować plik do folderu z plikami multimedialnymi? [" +
                                       media + "]");
+    // Checked before the accepted copy, which would hide a file copied in spite of the refusal.
+    EXPECT_TRUE(mediaFiles().isEmpty());
     answers.Push(Msg::Yes);
     EXPECT_EQ(db.ImportMediaFile(source, 2, media), media + "/b.png");
+    EXPECT_EQ(mediaFiles(), QStringList{"b.png"});
+    EXPECT_EQ(content(media + "/b.png"), "b");
+    EXPECT_EQ(content(source), "b");
     // Nobody can be asked without boxes: the file stays where it is.
-    QFile::remove(media + "/b.png");
+    ASSERT_TRUE(QFile::remove(media + "/b.png"));
     EXPECT_EQ(db.ImportMediaFile(source, 2, media, QString(), false), source);
     // The two requests are the refused and the accepted one; the last call added none.
     EXPECT_EQ(answers.Requests().size(), 2u);
@@ -197,5 +271,9 @@
     EXPECT_EQ(db.ImportMediaFile(source, 0, "/proc", QString(), false), "");
     EXPECT_TRUE(answers.Requests().empty());
     EXPECT_EQ(db.ImportMediaFile(source, 0, "/proc"), "");
+    // The source outlives both failures, and no copy turns up in either folder.
+    EXPECT_EQ(content(source), "c");
+    EXPECT_FALSE(QFile::exists("/proc/c.jpg"));
+    EXPECT_TRUE(mediaFiles().isEmpty());
     EXPECT_EQ(answers.Texts(), QStringList{"Nie można skopiować pliku do katalogu: /proc [" + source + "]"});
 }
